The pointer warp test says that the input moves the system pointer when keys place it, yet after each placement it checks only the position the input itself holds. Setting the pointer stores that position anyway, so a warp that never reaches the X server could go unnoticed. After every placement in mouse mode, the test should also confirm that the server's pointer stands on the matching window pixel. Placing the pointer in touch mode, which must leave the system mouse alone, has no case yet and should get one. Runs without xdotool should still skip.

The existing test places the pointer at design (600, 100), pumps events and then expects `input->pointerPosition` to be (600, 100). Inside the loop it does the same with (400, 240) after each absolute move. Each check after a placement reads the input's own member. None of them asks where the system pointer actually is.

That matters because `setPointerPosition` stores the pointer as given before anything else can happen to it. In mouse mode it is also meant to move the system mouse, and that second effect is what the test is about. If the warp stopped working, the stored value could still satisfy the checks, provided that no motion event arrives and the update probably leaves the value alone. The absolute moves that follow would pass as well, because they land on the right pixel wherever the pointer was before.

SDL's own mouse state is not a good witness either. A backend that tracks the mouse relatively can report a warp as a motion of its own without involving the server, and that is close to the failure this test guards against. So I want the answer from the X server, through a separate client. xdotool already moves the pointer here, and its `getmouselocation` command prints the current place as `x:… y:…`, so it needs no new dependency. Calling `XQueryPointer` directly would be possible through the window information, but the test might then have to link against X11, which I would have to check.

`readSystemPointer` runs that command through `popen` and parses two integers with `fscanf`. It asserts that both were read, so a failing xdotool shows up as a failed read and not as a pointer at (0, 0). The command inherits `DISPLAY` from the test process, just as the existing `xdotool mousemove` call does, so both talk to the same server.

The command reports screen pixels, whereas the test thinks in window pixels, and I don't want to assume where the window lies on the screen. The setup already moves the pointer to window pixel (100, 100), which makes a good reference point. Reading the screen position there and subtracting 100 from each coordinate gives the window's top left corner. `expectSystemPointerAt` then subtracts that corner from each later reading. I could ask xdotool for the window geometry instead, but that would be a second command with a second output format to parse, and it would tell me nothing more.

The reference has to be taken before the mouse is grabbed and hidden, while nothing but the explicit move has touched the pointer. This fits the present order of the setup: open the window, move to (100, 100), pump, then grab, set `bReleaseMode` and switch the input to touch and back to mouse. A second test needs the same preparation, so I gather it in `openGrabbedWindow`, keeping that order and adding only the measurement. The `GTEST_SKIP` stays in each test body, because a skip inside a helper returns only from the helper.

As an example, suppose the window's corner is at screen (112, 144). After the first move the server reports (212, 244), so the corner is computed as (112, 144). Placing the pointer at design (600, 100) should put the server's pointer at screen (712, 524), which is window pixel (600, 380), the pixel the test's comment already names. If the warp never reached the server, the reading would still be (212, 244), and the new check would compare 100 with 600 and 100 with 380 and fail. The present checks look only at the input's (600, 100) and have no way to see that difference.

In the loop the pointer goes back to design (400, 240) after each target. The window is 480 pixels high and y is flipped, so this is window pixel (400, 240) too. Checking the server there covers a warp that follows a real device move three more times, from three different starting points. I keep all the existing position checks, since the input's own view still has to be right.

The second case is the opposite rule: the system mouse is moved only in mouse mode. The new test puts the mouse at window pixel (250, 150), switches the input to touch mode and places the pointer at design (600, 100). The input must store that position, and the server's pointer must still be at (250, 150) after the events have been pumped. I check the stored position right after the call, before any update, because what the update does with a touch pointer that has no touch record is a separate question.

A check that something does not move is weak by itself, because it would also pass if no warp worked at all. So the same test then returns to mouse mode and places the pointer at design (300, 180). The server's pointer must now be at window pixel (300, 300), since 480 minus 180 is 300. The two halves together show that the mode makes the difference.

Timing needs some care, because the server is asked from another process. Every server check comes after `pumpMotion`, which polls SDL repeatedly with short delays, and that should send any queued warp request before xdotool connects. I also avoid the edges of the design screen. Design y 0 would map to window row 480, one past the last row, and a grabbed pointer may be confined to the window, so the expected pixel there would be ambiguous.

What the tests should pin down is therefore the server's pointer after each placement in mouse mode, and its staying put in touch mode. The comment at the top describes only the warp by keys and the absolute moves after it, so it gains a few words on why the server is asked and on the touch case. The rest of the program stays as it is, because the expectations follow from what the input already promises.

@@ -3,7 +3,9 @@
 // (as tablets, touch screens and virtual pointers report it; xdotool stands in for them) must
 // put the pointer exactly there. The window grabs the input and the engine runs in release
 // mode, so the system cursor is hidden: the combination under which the X11 backend would
-// otherwise track the mouse relatively and leave the pointer offset by the warp.
+// otherwise track the mouse relatively and leave the pointer offset by the warp. The input stores
+// the position it is given whether or not the mouse moves, so the tests also ask the X server
+// where the system pointer is; in touch mode it must stay where it was.
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,26 @@
         ASSERT_EQ(std::system(command), 0) << command;
     }
 
+    // Where the X server has the system pointer, in screen pixels.
+    void readSystemPointer(int& x, int& y)
+    {
+        std::FILE* output = popen("xdotool getmouselocation 2>/dev/null", "r");
+        ASSERT_TRUE(output != nullptr);
+        int fields = std::fscanf(output, "x:%d y:%d", &x, &y);
+        pclose(output);
+        ASSERT_EQ(fields, 2) << "xdotool getmouselocation named no position";
+    }
+
+    // Checks that the X server has the system pointer at window pixel (x, y).
+    void expectSystemPointerAt(int x, int y)
+    {
+        int screenX = 0;
+        int screenY = 0;
+        ASSERT_NO_FATAL_FAILURE(readSystemPointer(screenX, screenY));
+        EXPECT_EQ(screenX - windowLeft, x);
+        EXPECT_EQ(screenY - windowTop, y);
+    }
+
     // Feeds the motion events that arrive within a short while to the input, as the entry
     // module does, then runs one input update. Returns the number of motion events seen.
     int pumpMotion()
@@ -76,23 +98,34 @@
         update();
         return motions;
     }
+
+    // Opens the window and finds its place on the screen with the pointer at a known pixel of it,
+    // then grabs and hides the mouse as on the full screen in release mode.
+    void openGrabbedWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow(engine));
+        ASSERT_NE(windowId(), 0u);
+        ASSERT_NO_FATAL_FAILURE(moveSystemPointer(100, 100));
+        pumpMotion();
+        ASSERT_NO_FATAL_FAILURE(readSystemPointer(windowLeft, windowTop));
+        windowLeft -= 100;
+        windowTop -= 100;
+        SDL_WM_GrabInput(SDL_GRAB_ON);
+        engine->bReleaseMode = true;
+        input->setInputMode(IxoInput::INPUT_MODE_TOUCH);
+        input->setInputMode(IxoInput::INPUT_MODE_MOUSE);
+        pumpMotion();
+    }
+
+    int windowLeft = 0; // screen pixels of the window's top left corner
+    int windowTop = 0;
 };
 
 TEST_F(PointerWarpTest, AbsoluteMovesAfterAWarpLandWhereTheMouseWent)
 {
     if (!haveXdotool())
         GTEST_SKIP() << "xdotool is not installed";
-    ASSERT_NO_FATAL_FAILURE(openWindow(engine));
-    ASSERT_NE(windowId(), 0u);
-
-    // The pointer in the window, then grabbed and hidden as on the full screen in release mode.
-    ASSERT_NO_FATAL_FAILURE(moveSystemPointer(100, 100));
-    pumpMotion();
-    SDL_WM_GrabInput(SDL_GRAB_ON);
-    engine->bReleaseMode = true;
-    input->setInputMode(IxoInput::INPUT_MODE_TOUCH);
-    input->setInputMode(IxoInput::INPUT_MODE_MOUSE);
-    pumpMotion();
+    ASSERT_NO_FATAL_FAILURE(openGrabbedWindow());
 
     // The 800 x 480 window shows the design screen one unit per pixel, y up. Keys put the
     // pointer at design (600, 100): window pixel (600, 380).
@@ -100,6 +133,7 @@
     pumpMotion();
     EXPECT_FLOAT_EQ(input->pointerPosition.x, 600.0f);
     EXPECT_FLOAT_EQ(input->pointerPosition.y, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSystemPointerAt(600, 380));
 
     // The device goes straight to other points; the pointer follows exactly.
     const int targets[][2] = {{200, 240}, {700, 50}, {15, 460}};
@@ -117,5 +151,28 @@
         pumpMotion();
         EXPECT_FLOAT_EQ(input->pointerPosition.x, 400.0f);
         EXPECT_FLOAT_EQ(input->pointerPosition.y, 240.0f);
+        ASSERT_NO_FATAL_FAILURE(expectSystemPointerAt(400, 240));
     }
 }
+
+TEST_F(PointerWarpTest, PlacingThePointerInTouchModeLeavesTheMouseAlone)
+{
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_NO_FATAL_FAILURE(openGrabbedWindow());
+    ASSERT_NO_FATAL_FAILURE(moveSystemPointer(250, 150));
+    pumpMotion();
+
+    input->setInputMode(IxoInput::INPUT_MODE_TOUCH);
+    input->setPointerPosition(600.0f, 100.0f, 0.0f);
+    EXPECT_FLOAT_EQ(input->pointerPosition.x, 600.0f);
+    EXPECT_FLOAT_EQ(input->pointerPosition.y, 100.0f);
+    pumpMotion();
+    ASSERT_NO_FATAL_FAILURE(expectSystemPointerAt(250, 150));
+
+    // Back in mouse mode the same call moves the mouse again.
+    input->setInputMode(IxoInput::INPUT_MODE_MOUSE);
+    input->setPointerPosition(300.0f, 180.0f, 0.0f);
+    pumpMotion();
+    ASSERT_NO_FATAL_FAILURE(expectSystemPointerAt(300, 300));
+}
